The MIDI settings dialog has many sliders: sound and volume for each sound row, the two feedback waves and the three remote keys. Once one has been moved, the dialog offers no way back to the program's default for it, so the user has to remember the number.

Double-clicking the value shown beside a slider with the left button should put that slider back on its default, with the same effect as moving it there by hand. The mouse pointer should become a hand over these values. Saved settings and the way the dialog opens must stay as they are.

Each slider in this dialog has a label beside it showing its current value, and today that label only displays. The sound rows connect `valueChanged` of `row.sound` and `row.volume` to `soundRowChanged`, the wave rows connect theirs to `waveChanged`, and the remote keys connect theirs to `remoteKeyChanged`. None of these paths knows a default. A user who drags the click sound from 39 to 60 and dislikes it has to find 39 again by ear or by memory.

The defaults already exist as member initialisers of `SettingsRecord`: 39 and 80 for the click's sound and volume, 1 for both waves, and 97, 98 and 99 for the remote keys. A freshly constructed record is therefore a reliable source, and I don't want a second set of numbers in the dialog. If someone changes a default in the record, the reset should follow without anyone remembering this code.

For the gesture I choose a double-click on the value label. A double-click on the slider itself is less suitable, because the first press can already move a slider and, on a sound row, play a note before the reset arrives. The label has no mouse behaviour in these lines, so nothing competes with it. A single button restoring everything would also be possible, but it would throw away the user's good choices along with the one bad one, and it would need a caption from the string table.

The mechanism is a small event filter object, `DefaultOnDoubleClick`, which holds the slider and the value to restore. Extending the dialog's own event filter would mean searching all the rows for the watched label and then working out which default belongs to it. With one object per label, that pairing is made once, where the row is built. The label is the object's parent, so it is deleted with the label and the dialog needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The reset goes through `slider_->setValue(value_)` and does nothing else. That matters because the existing `valueChanged` connections then do their usual work: a sound row calls `soundRowChanged` with play on, a wave row calls `waveChanged`, and a remote key calls `remoteKeyChanged`. If the slider already stands on its default, `setValue` emits no signal, so a double-click there is silent. I think that is right, since the value has not changed.

Take the click sound at 60. Under the present lines a double-click on its label leaves the slider at 60. Under the new lines the filter calls `setValue(39)`, the slider emits `valueChanged`, and the row is relabelled and sounds its short test note as for any other move. For the second remote key at 20, a double-click on its name takes the slider to 98. A wave slider at 7 returns to 1.

The five sound rows need their defaults by row index, and `fillFromSettings` already has a local table mapping each row to its channel, sound and volume fields. I don't want to write that mapping twice, because a swapped entry in a second copy would reset one row to another row's sound. So the table moves into a file-local function, `soundFields`, which takes any record. Filling calls it with the stored settings and the row builder calls it with a new `SettingsRecord`. The entries and their order stay the same, including the click channel listed for the first beat, so the loop after it reads the same values as before.

The filter reacts only to the left button. A right or middle double-click goes on to `QObject::eventFilter` and is not consumed, so an accidental one changes nothing. Checking the button needs the full `QMouseEvent` type, hence the extra include. The defaults also have to lie inside each slider's range, otherwise `setValue` would clamp them. The record's values look ordinary for MIDI keys and volumes, but a test should confirm it rather than rely on my reading.

The gesture would be hard to discover without some cue. A hint text would have to come from the string table, which is outside this change, so I set a pointing-hand cursor on each value label. It is a modest signal, but it needs no translation. Channel boxes are left out because they are not sliders and have no separate value label. Nothing is written to the record at the moment of the double-click, since only the controls change, so Cancel should still discard a reset like any other move.

A test can send a left double-click to the sound and volume labels of each row through `soundRow`, to the two wave labels, and to the three labels from `remoteKeyLabel`, then compare each slider with a default `SettingsRecord`. It should also check that a changed sound row plays exactly one test note, that a second double-click plays none, and that a right double-click leaves the value alone. Opening the dialog on a record with distinct values in every sound field would pin the shared table for filling.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -100,6 +101,47 @@
     auto* l = caption(parent, id);
     l->setWordWrap(true);
     return l;
+}
+
+// Puts a slider back on its default when the label showing its value is double-clicked. The reset
+// is an ordinary slider move, so whatever is connected to the slider runs. The label owns it.
+class DefaultOnDoubleClick : public QObject {
+public:
+    DefaultOnDoubleClick(QLabel* label, QSlider* slider, int value)
+        : QObject(label), slider_(slider), value_(value) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(value_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    int value_;
+};
+
+struct SoundFields {
+    std::int32_t channel, sound, volume;
+};
+
+// A record's sound fields in SoundRowIndex order, for filling the rows and for their defaults. The
+// first beat's click channel is ignored, since its row has no channel box.
+std::array<SoundFields, TIndstillinger::SoundRowCount> soundFields(const SettingsRecord& s) {
+    return {{
+        {s.ClickChannel, s.ClickSound, s.ClickVolume},
+        {s.ClickChannel, s.FirstBeatSound, s.FirstBeatVolume},
+        {s.RhythmChannel, s.RhythmSound, s.RhythmVolume},
+        {s.CorrectChannel, s.CorrectSound, s.CorrectVolume},
+        {s.WrongChannel, s.WrongSound, s.WrongVolume},
+    }};
 }
 
 // Check boxes are stored as bytes 0 or 1.
@@ -244,6 +286,9 @@
         grid->addWidget(row.volume, r, 4);
         grid->addWidget(row.volumeLabel, r, 5);
         grid->addWidget(row.test, r, 6);
+        const SoundFields defaults = soundFields(SettingsRecord{})[std::size_t(i)];
+        new DefaultOnDoubleClick(row.soundLabel, row.sound, defaults.sound);
+        new DefaultOnDoubleClick(row.volumeLabel, row.volume, defaults.volume);
         // Both sliders play a short note on each change after filling; the test button plays a
         // longer one.
         connect(row.sound, &QSlider::valueChanged, this, [this, i] { soundRowChanged(i, true); });
@@ -290,6 +335,9 @@
         grid->addWidget(slider, r, 1);
         grid->addWidget(label, r, 2);
         grid->addWidget(test, r, 3);
+        const SettingsRecord defaults{};
+        new DefaultOnDoubleClick(label, slider,
+                                 correct ? defaults.CorrectWave : defaults.WrongWave);
         connect(slider, &QSlider::valueChanged, this, [this, correct] { waveChanged(correct); });
         connect(test, &QToolButton::clicked, this, [this, correct] {
             const int n = (correct ? waveCorrect_ : waveWrong_)->value();
@@ -339,6 +387,10 @@
         remoteGrid_->addWidget(function, i + 1, 1);
         remoteGrid_->addWidget(slider, i + 1, 2);
         remoteGrid_->addWidget(remoteName_[std::size_t(i)], i + 1, 3);
+        const SettingsRecord defaults{};
+        const std::array<std::int32_t, 3> keys{defaults.RemoteKey1, defaults.RemoteKey2,
+                                               defaults.RemoteKey3};
+        new DefaultOnDoubleClick(remoteName_[std::size_t(i)], slider, keys[std::size_t(i)]);
         connect(slider, &QSlider::valueChanged, this, [this, i] { remoteKeyChanged(i); });
     }
     // The pointer starts on the first key's row. Filling leaves it on the third, since each
@@ -371,18 +423,7 @@
     checkGMThru_->setChecked(s.ThruIsGM != 0);
     checkThru_->setChecked(s.MidiThruOn != 0);
 
-    struct Fields {
-        std::int32_t channel, sound, volume;
-    };
-    // Rows are filled in SoundRowIndex order, so this table must list them in that order. The
-    // first beat's click channel is ignored, since its row has no channel box.
-    const std::array<Fields, SoundRowCount> fields{{
-        {s.ClickChannel, s.ClickSound, s.ClickVolume},
-        {s.ClickChannel, s.FirstBeatSound, s.FirstBeatVolume},
-        {s.RhythmChannel, s.RhythmSound, s.RhythmVolume},
-        {s.CorrectChannel, s.CorrectSound, s.CorrectVolume},
-        {s.WrongChannel, s.WrongSound, s.WrongVolume},
-    }};
+    const auto fields = soundFields(s);
     for (int i = 0; i < SoundRowCount; ++i) {
         SoundRow& row = rows_[std::size_t(i)];
         if (row.channel)
